The Kestrel benchmarks time reading a full counting, but not reading a stored currency table, which is a separate driver operation. A slowdown there goes unnoticed. Please measure a read of a full 63-item stored table over the simulated transport too, with the same exchange figures as the counting read, so the two can be compared. An incomplete table read must fail the run.

The opening comment promises one driver operation, a full counting read, and the only driver read registered beside the simulator's own benchmark is BM_ReadFullCounting. TBrenmarkKestrel also offers ReadCurrencyTable(int slot, TBrenmarkResult &result), which fetches what a slot holds. The two reads probably share most of their per-item work, but the number of exchanges each one needs can change independently. An extra exchange per item that affects stored tables alone would therefore not show in the present figures.

I add a separate benchmark, BM_ReadCurrencyTable, right after the counting one, and leave BM_ReadFullCounting as it is. Giving the existing benchmark an argument that selects the operation would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer match. Moving the three counter statements into a helper is also possible. With two users I prefer to repeat them and keep the counting benchmark untouched. The counter names and the microsecond unit are the same, so the two results can be read against each other directly.

The new loop follows the same rules as a careful timing of a read. It skips with an error when the driver is not connected, clears the simulator's request log before each read, and adds the log's size afterwards, so the total covers the timed reads only. Slot 1 should be the right slot, because the rig probably fills it with the full table; that is worth confirming, along with the working set being the one ReadCurrencyTable reads. If the slot were empty, the item count check would stop the run rather than report a fast, meaningless time.

Two inputs show the difference. With the filter BM_ReadCurrencyTable, nothing matches today, while afterwards one benchmark runs. If that run did 10 iterations and logged 2500 requests in total, "exchanges/read" would be 250, "exchanges/s" would be 2500 divided by the measured time, and "s/exchange" would be the inverse of that rate. If a read instead returned true with 62 items, ItemCount() would differ from kestrel::MaxItems, which is 63, and the run would end with "table read failed". These numbers only illustrate the arithmetic; I do not know the real exchange count of a table read.

The opening comment has to change as well, since it would otherwise describe just one of the two reads. I also let it mention exchanges per read, a figure the counting benchmark already reports but the comment omits. No new include is needed, because the driver and simulator headers are already there. The benchmark carries its own check: a failed or short read is reported as an error. Beyond that, a run should confirm that BM_ReadCurrencyTable completes without an error and that its "exchanges/read" is the same on every run, as the table does not change between iterations.

@@ -1,6 +1,7 @@
-// A full counting read (63 items, extended firmware) over the simulated HID transport: exchanges
-// per second and time per exchange. The simulator's own share and the CRC are measured apart, so
-// the driver's time per exchange is the difference.
+// Two reads over the simulated HID transport, a full counting and a stored currency table (63 items
+// each, extended firmware): exchanges per read, exchanges per second and time per exchange. The
+// simulator's own share and the CRC are measured apart, so the driver's time per exchange is the
+// difference.
 #include "devices/KestrelSimulator.h"
 #include "devices/KestrelDriver.h"
 #include "devices/HidDevices.h"
@@ -79,6 +80,33 @@
 }
 BENCHMARK(BM_ReadFullCounting)->Unit(benchmark::kMicrosecond);
 
+// The full table stored in slot 1, with the same counters as the counting read.
+void BM_ReadCurrencyTable(benchmark::State &state)
+{
+    Rig rig;
+    if (!rig.driver->Connected()) {
+        state.SkipWithError("scale not connected");
+        return;
+    }
+    std::size_t exchanges = 0;
+    for (auto _ : state) {
+        rig.scale->ClearRequests();
+        TBrenmarkResult table;
+        // As above, a short table fails the run.
+        if (!rig.driver->ReadCurrencyTable(1, table) || table.ItemCount() != kestrel::MaxItems) {
+            state.SkipWithError("table read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(table);
+        exchanges += rig.scale->Requests().size();
+    }
+    state.counters["exchanges/read"] = benchmark::Counter(static_cast<double>(exchanges) / state.iterations());
+    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate);
+    state.counters["s/exchange"] =
+        benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadCurrencyTable)->Unit(benchmark::kMicrosecond);
+
 // The device side alone: what the simulator spends per request.
 void BM_SimulatorAnswer(benchmark::State &state)
 {
